Menu entries with numbers in their names come out in an order nobody expects. The display names are compared as plain text, so "Level 10" is listed before "Level 2", and a numbered set of games, tracks or documents is scattered through its menu.

Sort entries so that a run of the digits 0 to 9 in a display name counts as a whole number, wherever it stands in the name and however long it is. Folders still come first, and names without digits keep the order they have today. Names that differ only in leading zeros still need a fixed order.

CompareMenuEntries puts folders before other entries and then returns lstrcmpW of the two display names. That comparison is locale-aware, but as far as its description goes it is a word sort with no notion of a number. For "Level 10" and "Level 2" the texts agree up to the space, then '1' meets '2', and "Level 10" goes first. A set numbered 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. On a small screen, where the user picks an item by position, that is a real nuisance.

The usual remedy is to walk both names together, compare the text pieces with lstrcmpW and the digit runs by value. I don't want that here, because a locale-aware comparison ranks letter case below differences in the letters. If the pieces are compared one at a time, "level " against "Level " already decides the result, and the number after it never counts. All the names starting with one spelling would then be grouped ahead of the other, which differs from how lstrcmpW treats whole names.

Instead I turn each name into a sort key and give the two whole keys to lstrcmpW. Everything outside a digit run is copied unchanged, so the locale rules still see the complete text. Each digit run is rewritten so that ordinary text comparison orders it by value: its leading zeros are dropped, and the remaining digits are preceded by their count, written as three digits. A number with more significant digits is larger, so the count decides first, and with equal counts the digits line up and decide from left to right.

With that, "Level 2" becomes "Level 0012" and "Level 10" becomes "Level 00210". The keys agree through "Level 00", then '1' meets '2', and "Level 2" goes first. A zero has no significant digits, so "Track 0" becomes "Track 000" and sorts before "Track 1", whose key is "Track 0011".

Padding every run with zeros to a fixed width would look simpler, but it needs a width. A run longer than that width would again be compared by its first digits, and a generous width makes the keys long. Converting runs to a DWORD has the same weakness, because a timestamp such as 20240101123000 overflows it. The count has no such limit for the names that occur here: three digits reach 999, and a display name holds at most MAX_PATH - 1 characters, which is 259.

That bound also settles the buffer size. A key grows by at most three characters per digit run, and 259 characters can hold at most 130 separate runs, so a key needs at most 259 + 390 = 649 characters and a terminator. An array of 3 * MAX_PATH, or 780 characters, is enough. Two such arrays take 3120 bytes of stack, and only while one comparison runs. No allocation is involved, so the comparison cannot fail.

Dropping the leading zeros makes different names share a key: "Level 2" and "Level 02" both give "Level 0012". If the comparison returned 0 there, qsort could leave the two in either order, since it makes no promise about equal elements. So when the keys compare equal, I compare the names themselves, which puts "Level 02" first, as today. The result is an ordering by key and then by name, which is consistent across any three entries, as qsort requires.

If neither name contains a digit, both keys would be exact copies of the names. In that case I call lstrcmpW on the names directly, which is the present behaviour and saves the copying for most menus. If just one of the two has a digit, both keys are built, because a shortcut there could disagree with the other comparisons. Only '0' to '9' count as digits; other scripts' digits stay ordinary text.

Some names with numbers will move, and that is the purpose. One consequence is worth knowing: a decimal fraction is read as two whole numbers, so "0.5" now sorts before "0.25", while version numbers such as "1.9" and "1.10" come out in the right order. The signature of CompareMenuEntries stays as it is, and its declared contract, folders first and then by display name, still holds. Command identifiers are probably given out before sorting, so they should not shift, but that is worth confirming.

A test should pin "Level 2" before "Level 10", and the same with the number at the start and in the middle of the name. It should also cover "Level 02" against "Level 2" in both argument orders, expecting opposite nonzero signs, and two runs of more than ten digits with different lengths. Finally, it should check that a folder called "Level 10" still precedes a file called "Level 2", and that names without digits compare as lstrcmpW compares them.

@@ -3,7 +3,8 @@
 // with the entries and all their strings, so a folder costs one allocation
 // and one release. Subfolders and folder shortcuts are scanned depth-first
 // after the folder's own entries are sorted, so that their parent pointers
-// point at the entries' final places.
+// point at the entries' final places. Entries are sorted by display name with
+// the numbers in the names taken by value: "Level 2" comes before "Level 10".
 #include "menutree.h"
 #include "menuscan.h"
 
@@ -16,6 +17,11 @@
 // Deeper than this the scan does not go: the folder is shown empty. Every
 // cycle is cut by the chain long before; this only bounds the stack.
 const int kMaxScanDepth = 64;
+
+// Room for the sort key of any display name. A name has at most
+// MAX_PATH - 1 characters, so at most MAX_PATH / 2 runs of digits, and each
+// run makes the key at most three characters longer than the name.
+const int kSortKeyChars = 3 * MAX_PATH;
 
 BOOL IsFolder(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -44,6 +50,13 @@
 }
 
 BOOL IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+BOOL IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+BOOL HasDigit(LPCWSTR text) {
+    while (*text && !IsDigit(*text)) ++text;
+    return *text != 0;
+}
 
 // `path` with "." and ".." applied and single separators, as "\A\B" (the
 // root is "\"), into `out` of MAX_PATH + 1 characters; ".." never climbs
@@ -88,6 +101,43 @@
     lstrcpyW(start, text);
     *cursor = start + lstrlenW(text) + 1;
     return start;
+}
+
+// The sort key of a display name into `out` of kSortKeyChars characters: the
+// name with each run of digits replaced by the count of its digits without
+// leading zeros, as three digits, and then those digits. "Level 2" gives
+// "Level 0012" and "Level 10" gives "Level 00210", so that comparing the
+// keys as text compares the numbers by value, however long they are.
+void MakeSortKey(LPCWSTR name, LPWSTR out) {
+    int length = 0;
+    while (*name) {
+        if (!IsDigit(*name)) {
+            out[length++] = *name++;
+            continue;
+        }
+        while (*name == u'0') ++name;
+        LPCWSTR digits = name;
+        while (IsDigit(*name)) ++name;
+        int count = int(name - digits);  // 0 for the number zero
+        out[length++] = WCHAR(u'0' + count / 100);
+        out[length++] = WCHAR(u'0' + count / 10 % 10);
+        out[length++] = WCHAR(u'0' + count % 10);
+        for (int i = 0; i < count; ++i) out[length++] = digits[i];
+    }
+    out[length] = 0;
+}
+
+// The order of two display names, numbers by value. Names that differ only
+// in leading zeros have the same key; their own text then decides.
+int CompareDisplayNames(LPCWSTR left, LPCWSTR right) {
+    // Without digits the keys would be the names themselves.
+    if (!HasDigit(left) && !HasDigit(right)) return lstrcmpW(left, right);
+    WCHAR leftKey[kSortKeyChars];
+    WCHAR rightKey[kSortKeyChars];
+    MakeSortKey(left, leftKey);
+    MakeSortKey(right, rightKey);
+    int order = lstrcmpW(leftKey, rightKey);
+    return order ? order : lstrcmpW(left, right);
 }
 
 MenuListing* NewEmptyListing() {
@@ -276,7 +326,7 @@
     const MenuEntry* right = (const MenuEntry*)b;
     if ((left->flags & MEF_FOLDER) && !(right->flags & MEF_FOLDER)) return -1;
     if ((right->flags & MEF_FOLDER) && !(left->flags & MEF_FOLDER)) return 1;
-    return lstrcmpW(left->displayName, right->displayName);
+    return CompareDisplayNames(left->displayName, right->displayName);
 }
 
 void FreeMenuListing(MenuListing* listing) {
